DetectSerialPorts can show one serial device several times. A link in /dev such as ttyUSB_meter, or a ttyS5 that points to ttyUSB0, appears as a further port beside the device it leads to, and two by-id links to one device both appear. A ttyUSB, ttyACM or ttyS link whose device is unplugged still appears, and may even be preset as the default port. Each device should appear once: under its by-id name where it has one, otherwise under its own node name if that is listed. Links to missing devices should not appear. This matters because users choose their port from this list.

DetectSerialPorts works in passes: by-id links first, then ttyUSB and ttyACM entries, then ttyS entries. The only protection against listing a device twice is the covered set, which holds the kernel names behind the by-id links. The USB pass looks up each entry's own name in that set, and the ttyS pass does not consult the set at all.

That works as long as each entry in the device directory is a real node. It fails for links, which udev rules and users do put there: a friendly name like ttyUSB_meter, or a ttyS number that lets a program which only knows port numbers reach an adapter. The cause is that a link's name says nothing about its device, yet the present code compares names.

Take a directory with ttyUSB0, a by-id link to it, and ttyUSB_meter also pointing to it. Today the by-id pass puts "ttyUSB0" in covered, the USB pass skips ttyUSB0, and then covered.count("ttyUSB_meter") is 0, so the adapter appears a second time. With the new code the by-id pass stores the resolved path of ttyUSB0. ttyUSB_meter resolves to that node, which is listed under its own name or already covered, so ClaimDevice returns false and one entry remains.

The ttyS pass has a worse version of this. If ttyS5 points to ttyUSB0, the name yields port number 6 and, provided the sysfs check lets it through, the adapter is offered again as a built-in port with usb set to false. Once the pass asks ClaimDevice as well, that entry disappears. PortDeviceName does not change, so a configuration that stores port number 6 still opens the link; only the list gets shorter.

Dangling links are the other half. The by-id pass already skips a link that fs::canonical cannot resolve, but the later passes never try to resolve anything. If ttyUSB_meter stays behind after the adapter is unplugged, it is listed with usb set to true. The application presets the result of DefaultPort, which takes the first USB entry, so it can preset a path that cannot be opened instead of port number 1. ClaimDevice applies the same canonical test and refuses such an entry.

I make covered a set of resolved paths instead of kernel names. Keeping names and resolving only the links would be a smaller step, but two targets in different directories can share a last path part, and comparing whole paths avoids that confusion. The by-id pass already computes target, so it can store it directly, and the result of insert also tells it when a second by-id link leads to the same device. In that case the first link in the listing order stands for the device.

First come, first served is not enough within the device directory. If ttyUSB0 is a link to ttyUSB3, it sorts before the real node and would claim the device, and the node itself would then be dropped. A ttyUSB link to ttyACM0 has the same problem across passes. So a link gives way whenever its target sits in the same directory and has a name that one of the passes lists, which is what HasOwnPass decides. I considered moving links behind nodes in the listing, but that would change the order of the links that stay, and DefaultPort depends on this order.

HasOwnPass has to be exact, because a link dropped by mistake makes a device vanish. For ttyS names it asks PortNumberOfDevice, so a target like ttySAC0, which the built-in pass skips as not being a number, does not count, and a ttyS1 link to it stays as port number 2. A link to a device with no pass of its own, such as ttyAMA0, also stays, with the same fields as today. The check with fs::equivalent makes sure the node is really in the listed directory and not merely one with a matching name elsewhere.

In the ttyS pass the claim must come last in the condition. ClaimDevice records the device when it accepts an entry, so if BuiltInPresent rejected the entry afterwards, a second link to the same device would be refused even though nothing had been listed for it. With the number and sysfs checks first, only entries that really go into the list claim a device.

Tests can use the overload that takes other roots, with plain files as nodes. They should pin down a ttyUSB link beside a by-id link, a ttyS link to an adapter, two by-id links to one node, a link that sorts before its node, and a dangling ttyUSB link, where DefaultPort should give "1" if no other USB port exists. A ttyS link to a target without a pass of its own should still be listed with its number, and ordinary nodes should keep their order.

@@ -13,11 +13,13 @@
 namespace {
 
 // Finds the serial ports of the system and converts between port numbers and device paths.
-// DetectSerialPorts lists the by-id links first and notes the kernel names they lead to, so that
-// the next pass adds only USB nodes without a link. Built-in ports come last, after a check in
-// sysfs. ListNames gives each pass its names in the order of PortNameBefore. DefaultPort takes the
-// first USB entry and so depends on this order.
+// DetectSerialPorts lists the by-id links first and notes the devices they lead to, so that the
+// next pass adds only USB nodes without a link. Built-in ports come last, after a check in sysfs.
+// Entries of the device directory can be links too; ClaimDevice sees to it that each device is
+// listed once. ListNames gives each pass its names in the order of PortNameBefore. DefaultPort
+// takes the first USB entry and so depends on this order.
 constexpr const char* kBuiltInPrefix = "/dev/ttyS";
+constexpr const char* kUsbPrefixes[] = {"ttyUSB", "ttyACM"};
 
 // "ttyUSB12" -> ("ttyUSB", 12); names without a number sort after those with one.
 struct NameKey {
@@ -72,6 +74,36 @@
     return true;
 }
 
+// Whether one of the passes over the device directory lists a node of this name.
+bool HasOwnPass(const std::string& name) {
+    for (const std::string prefix : kUsbPrefixes) {
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+            return true;
+        }
+    }
+    // "ttySAC0" and the like give 0 here, as the pass for built-in ports skips them.
+    return PortNumberOfDevice("/dev/" + name) != 0;
+}
+
+// Decides whether the entry name of dev is to be listed, and if so notes its device in covered.
+// The entry may be a link made by a udev rule or by hand, such as "ttyUSB_meter" or a "ttyS5" that
+// leads to an adapter, so the device behind it counts and not its name.
+bool ClaimDevice(const fs::path& dev, const std::string& name, std::set<fs::path>& covered) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(dev / name, ec);
+    if (ec) {
+        return false;  // a dangling link: there is no device to open
+    }
+    // A link gives way to a node that is listed under its own name, even where the link sorts
+    // first.
+    const std::string targetName = target.filename().string();
+    if (targetName != name && HasOwnPass(targetName) &&
+        fs::equivalent(target.parent_path(), dev, ec)) {
+        return false;
+    }
+    return covered.insert(target).second;
+}
+
 }  // namespace
 
 bool PortNameBefore(const std::string& a, const std::string& b) {
@@ -132,7 +164,7 @@
 std::vector<DetectedPort> DetectSerialPorts(const std::string& devDir,
                                             const std::string& sysTtyDir) {
     std::vector<DetectedPort> ports;
-    std::set<std::string> covered;  // kernel names already listed under a by-id link
+    std::set<fs::path> covered;  // devices already listed, with all links resolved
     const fs::path dev(devDir);
     const fs::path byId = dev / "serial" / "by-id";
     for (const std::string& name : ListNames(byId, "")) {
@@ -144,12 +176,15 @@
             continue;  // a dangling link: the adapter has just gone
         }
         const std::string kernelName = target.filename().string();
-        covered.insert(kernelName);
+        // Two links can lead to one device; the first one listed stands for it.
+        if (!covered.insert(target).second) {
+            continue;
+        }
         ports.push_back({(byId / name).string(), kernelName, ProductOfByIdName(name), 0, true});
     }
-    for (const char* prefix : {"ttyUSB", "ttyACM"}) {
+    for (const char* prefix : kUsbPrefixes) {
         for (const std::string& name : ListNames(dev, prefix)) {
-            if (covered.count(name) == 0) {
+            if (ClaimDevice(dev, name, covered)) {
                 ports.push_back({(dev / name).string(), name, {}, 0, true});
             }
         }
@@ -158,7 +193,8 @@
         // The path is rebuilt with the built-in prefix because devDir may be another directory.
         // Names with anything but digits after "ttyS" give 0 and are skipped.
         const int number = PortNumberOfDevice(kBuiltInPrefix + name.substr(4));
-        if (number == 0 || !BuiltInPresent(sysTtyDir, name)) {
+        // The claim comes last, so that an entry left out for another reason covers no device.
+        if (number == 0 || !BuiltInPresent(sysTtyDir, name) || !ClaimDevice(dev, name, covered)) {
             continue;
         }
         ports.push_back({(dev / name).string(), name, {}, number, false});
